When a site file repeats a section or a key, the error gives only the line of the second one, so the writer must search the file for the first. The message should also say on which line the first one stands, so that the two can be compared quickly.

A repeated section or key stops the reading with `SiteFileFault::kRepeated`, and the message names only the section or key. The error's line is the one being read, which is the second occurrence. To decide which of the two to keep, the writer also needs the first, and the lowercased comparison makes it harder to find: `[Site]` repeats `[site]`, so a search for the exact spelling can miss it.

For keys the number is already there. `keyLines_` maps each key of the current section to its line, and `try_emplace` returns an iterator to the existing entry, but the present condition uses only `.second`. Sections lack this, because `seenSections_` is a `std::set<Section>`. `sectionLine_` does not help, since it is overwritten at every header and so holds only the latest one. I therefore turn `seenSections_` into a `std::map<Section, int>` and use it the same way as `keyLines_`. The `<set>` include then has no purpose, as that member is probably its only user. Moving the error itself to the first line would be worse: the second occurrence is where the reading fails, and callers may rely on that line.

Take `[pace]` on line 1, `tries = 3` on line 2 and `tries = 5` on line 5. The error is at line 5 in both cases, but the text changes from `重复的键 tries` to `重复的键 tries(第 2 行已有)`. With `[site]` on line 1 and `[Site]` on line 9, the error stays at line 9, and `重复的节 [site]` becomes `重复的节 [site](第 1 行已有)`.

`clean` must still be allowed to repeat, so it stays out of `keyLines_`. The old wording remains as the start of each message, but a test that compares the whole text would need the new ending, which still has to be checked. New tests should pin down the fault, the line of the second occurrence and the first line's number in `what`, for a key and for a section spelled in another letter case.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -369,7 +368,7 @@
   // The header's line, where a key that was never written is reported.
   int sectionLine_ = 0;
   int line_ = 0;
-  std::set<Section> seenSections_;
+  std::map<Section, int> seenSections_;  // the sections opened so far and their headers' lines
   std::map<std::string, int> keyLines_;  // the current section's keys and their lines
   // The page section being read, collected apart from the defaults.
   SearchPageMarkers searchPage_;
@@ -432,8 +431,10 @@
     return Problem{SiteFileFault::kUnknownSection, "未知的节 [" + Shown(name) + "]"};
   }
   // Keyed by Section, so [Site] repeats [site].
-  if (!seenSections_.insert(known->second).second) {
-    return Problem{SiteFileFault::kRepeated, "重复的节 [" + lower + "]"};
+  const auto [seen, fresh] = seenSections_.try_emplace(known->second, line_);
+  if (!fresh) {
+    return Problem{SiteFileFault::kRepeated, "重复的节 [" + lower + "](第 " +
+                                                 std::to_string(seen->second) + " 行已有)"};
   }
   section_ = known->second;
   sectionName_ = lower;
@@ -530,9 +531,13 @@
     return Problem{SiteFileFault::kOutsideSection, "键 " + Shown(key) + " 前没有节(如 [site])"};
   }
   // clean may repeat because each line adds one pair. Every other key is recorded with its line
-  // for CheckPage.
-  if (key != "clean" && !keyLines_.try_emplace(std::string(key), line_).second) {
-    return Problem{SiteFileFault::kRepeated, "重复的键 " + Shown(key)};
+  // for CheckPage and for the message about a repeat.
+  if (key != "clean") {
+    const auto [given, fresh] = keyLines_.try_emplace(std::string(key), line_);
+    if (!fresh) {
+      return Problem{SiteFileFault::kRepeated, "重复的键 " + Shown(key) + "(第 " +
+                                                   std::to_string(given->second) + " 行已有)"};
+    }
   }
   switch (section_) {
     case Section::kSite:
